The JSON text tests check finding one top-level member, but nothing in them checks reading an object's members one after another, or turning a JSON string's text into its value. Cover order, escaped and repeated names, value text, and refusal of malformed or non-object text, so a regression there is noticed.

The opening comment sums up what these tests promise: the validity check, the id that is found, the line read in one pass, the writer and the digest. It says nothing about going through an object's members. Yet `src/json_scan.h` declares `for_each_member` with a precise contract: members in order, each name as the parser reads it, the span of each value, and false for text that is malformed or no object, after naming the members up to that point. `string_value` belongs with it, because a value's span is still JSON text and a string needs decoding.

I want a separate test beside the ones for a single member rather than more rows there. A lookup by key returns one span, so it cannot show order or what happens to a repeated name. Comparing against `json::parse` would not help either, because `json` sorts its keys and keeps one value per name. The test therefore collects pairs of name and value text and compares the whole list.

For `{"z":1,"\u0061":[2,{"z":3}],"z":"x\n"}` the contract gives three pairs: `z` with `1`, `a` with `[2,{"z":3}]`, and `z` again with the quoted, still escaped string. The names are deliberately out of alphabetical order, and the `z` inside the array must not appear as a member. Passing the last value's text to `string_value` should give an `x` followed by a real line feed, while `7` gives no value because it is not a string.

Two failures matter. `{"a":1,"b"}` lacks a colon after its second name, so the result is false with only `a` collected. `[{"a":1}]` is an array, so the result is false with nothing collected, even though an object lies inside it. The list has to be cleared before each read, otherwise pairs from an earlier text would make the next comparison fail. The opening comment should mention the new coverage. The program's own code needs no change, since the expectations follow from the contract in the header.

@@ -1,5 +1,6 @@
 // JSON as text: the check of editor replies agrees with the JSON parser on what is JSON, and the id
-// found is the one the parser reads, wherever it stands; a client's line read in one pass is the
+// found is the one the parser reads, wherever it stands; an object's members come in order, each
+// with the text of its value; a client's line read in one pass is the
 // value the parser makes of it; values are written as the JSON library writes them, and a digest
 // of a text depends on its bytes alone.
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
     EXPECT_EQ(replace_top_level_member(R"({"result":{}})", "id", "2"), R"({"result":{}})");
 }
 
+TEST(JsonText, MembersComeInOrderWithTheirValues) {
+    using member = std::pair<std::string, std::string>;  // the name, the value's text
+    std::vector<member> seen;
+    const auto read_members = [&seen](const std::string& text) {
+        seen.clear();
+        return for_each_member(text, [&](std::string&& name, text_span value) {
+            seen.emplace_back(std::move(name), text.substr(value.offset, value.length));
+        });
+    };
+    EXPECT_TRUE(read_members(R"({"z":1,"\u0061":[2,{"z":3}],"z":"x\n"})"));
+    ASSERT_EQ(seen, (std::vector<member>{{"z", "1"}, {"a", R"([2,{"z":3}])"}, {"z", R"("x\n")"}}));
+    EXPECT_EQ(string_value(seen[2].second), std::string("x\n"));
+    EXPECT_FALSE(string_value("7").has_value());
+    // Malformed text still names the members before the fault.
+    EXPECT_FALSE(read_members(R"({"a":1,"b"})"));
+    EXPECT_EQ(seen, (std::vector<member>{member{"a", "1"}}));
+    EXPECT_FALSE(read_members(R"([{"a":1}])"));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(JsonText, LineIsReadAsTheParserReadsIt) {
     // The message read in one pass is the parser's value: the same text when written, so the same
     // kinds of number too. An id the parser holds only approximately keeps its digits.
